When `SessionFiles::replace` fails to put the finished file in place, the old file is not always restored. On a file system without hard links, the old file stays under its time-stamped name and the table's name is left empty. A log that was copied aside and emptied stays empty, so its last transactions are missing from the table.

A failed replacement should give the old file its name and journal files back, and the error should name anything that could not be restored. It should also refuse to place a file beside a journal file that still holds another file's transactions.

`replace` takes the old table file out of the way, moves the journal files with it, and then calls `platform::renameOver` to give the finished file the table's name. Today the only undo code sits in the branch for a failed `renameOver`, and it runs only when `secondName` is true. That flag says that the old file got a hard link under the kept name and so still stands at its own name.

Without a hard link nothing is undone. When `hardLink` returns an error the loop breaks, and the comment there says what follows: moved, then replaced. If the second step of that sequence fails, `replace` returns `placed.error()` and the moved file stays where it was put. The table's name then leads to nothing, although the old file is intact under another name in the same folder.

As an example, take `sessions.dat` with the stamp `20100102120000` on a file system that has no hard links. The old file becomes `sessions-20100102120000.dat`, and `renameOver` then fails. Under the present code the caller gets the error, no `sessions.dat` exists, and the error text does not say where the old file went. Under the new code `sessions-20100102120000.dat` is renamed to `sessions.dat` again and its journal files follow it, so the caller gets the same error with the table back in place.

The second gap is in the hard link case. `keepCompanion` first tries to rename a journal file. When that fails and `mayReplace` says that this process may not move the entry, it copies the content to the new name and empties the original in place. The present undo knows only about the rename: it calls `renameToFreeName` from the kept name to the original name. The emptied original still occupies that name, so the call gives false, and the result is discarded.

With numbers: a `-wal` file of another user holds 4152 bytes. After `keepCompanion` the copy has 4152 bytes and the original has 0. When `renameOver` fails today, the rename back is refused, the second name of the table is deleted, and the table stands beside a log of 0 bytes. In the new code the sizes 0 and 4152 differ and the original is empty, so `overwriteInPlace` writes the 4152 bytes back and the copy is deleted.

I put the undo into one function, `putBack`, used for both ways of keeping the old file. It differs in only two points: a moved file has to be renamed back first, and a second name has to be deleted at the end. The file goes first because, if its name cannot be regained, I return at once and leave the journal files beside the kept file. The kept database then still opens as it was. Returning the journal files first could separate them from their database.

`putBackCompanion` has to cope with each outcome of `keepCompanion`. If nothing stands at the kept name, the journal file was never moved, and there is nothing to do. If the rename back succeeds, the work is done. If it fails and the kept file is empty or is the log's index, I can delete it, since neither holds a transaction. Otherwise the content is written back, but only into a file that is empty.

One outcome needs extra care: the copy succeeded but the emptying failed. The original and the copy then have the same size, and the original is still usable. I treat that as restored and leave the copy where it is. Comparing the contents would be stricter, but an extra file in the folder is a smaller cost than deleting a copy on the strength of its size alone. If the original holds content of a different size, something else has written to it, so I do not overwrite it and I report the copy's name instead.

The same function explains why the replacement also needs a check before `renameOver`. `keepCompanion` returns nothing, so `replace` cannot tell that a log was neither moved nor emptied. SQLite would then find the old file's log beside the new file and could read its pages into it. Changing the return type of `keepCompanion` would mean changing its declaration, so I look at the folder instead: `leftBeside` gives the first journal file at the table's name that still holds something, and `replace` refuses in that case and puts the old file back.

The question whether a journal file matters is already asked twice, in `keepCompanion` and in `writeInPlace`, each time as a size test combined with an exception for `-shm`. The new check and the undo need it too, so I give it one name, `holdsTransactions`. Both existing conditions keep their meaning: `keepCompanion` returns early for an index or an empty file, and `writeInPlace` empties any other file with content.

The new check would have a side effect on a table file without tables. There the journal files are simply removed, and the result of `QFile::remove` is ignored. If another user's journal file cannot be removed, the replacement goes ahead today, but the check would now refuse it. The content is worth nothing in this branch, so I empty the file in place when removing it fails. If that also fails, the refusal is right, because the leftover content would otherwise be read into the new file.

When the table file is missing altogether, `kept` stays empty and there is no old file to restore. Journal files that `keepOrphanedCompanions` has put aside stay aside after a failure, because they belong to a file that is gone. The check before `renameOver` applies here as well, for the same reason as in the other branches.

Callers notice two differences. A failed replacement can now carry a longer message: the original text, then "; not put back: " and the first name that could not be restored. The error code stays that of `renameOver`, so callers that branch on it are unaffected. A replacement beside a journal file that cannot be cleared now fails with an `Io` error, where it went ahead before. A successful replacement still gives the kept name.

A test can provoke the failure by passing a finished path that does not exist. It should check that the table still opens with its rows, that a log placed beside it is back with its content, and that no time-stamped file remains. The move without a hard link needs a file system that refuses links, or an entry that is not a regular file, such as a symbolic link at the table's name: that is moved aside and must stand there again after the failure. The emptied log needs two users and a folder with the sticky bit, so it probably has to be checked in a separate setup.

@@ -30,6 +30,20 @@
     return FolderEntry::at(path).exists();
 }
 
+// Whether a journal file holds anything that a connection would read into the database it
+// stands beside. The log's index does not count: the first connection to a log clears it.
+bool holdsTransactions(const QString& companion) {
+    return !companion.endsWith(QLatin1String("-shm")) && FolderEntry::at(companion).size > 0;
+}
+
+// The first journal file beside path that would be read into a database placed there; an
+// empty text when there is none.
+QString leftBeside(const QString& path) {
+    const QStringList companions = SessionFiles::companionsOf(path);
+    const auto left = std::find_if(companions.begin(), companions.end(), holdsTransactions);
+    return left == companions.end() ? QString() : *left;
+}
+
 std::filesystem::path native(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
@@ -45,6 +59,47 @@
         return false;
     return Error::io(path + QStringLiteral(": no second name ") + name + QStringLiteral(": ") +
                      QString::fromStdString(error.message()));
+}
+
+// Undoes keepCompanion: the journal file kept under the name `kept` stands at path again,
+// whether it was renamed or copied and emptied. False when its content stays at `kept` alone.
+bool putBackCompanion(const QString& kept, const QString& path) {
+    if (!exists(kept))
+        return true; // there was none, or it never left its place
+    if (platform::renameToFreeName(kept, path).valueOr(false))
+        return true;
+    if (!holdsTransactions(kept)) {
+        QFile::remove(kept);
+        return true;
+    }
+    const FolderEntry standing = FolderEntry::at(path);
+    // Copied, but it could not be emptied: it is still in its place, and the copy does no harm.
+    if (standing.size == FolderEntry::at(kept).size)
+        return true;
+    // Emptied in place: the content goes back the same way, but never over something newer.
+    if (standing.size > 0 || !platform::overwriteInPlace(path, kept))
+        return false;
+    QFile::remove(kept);
+    return true;
+}
+
+// Gives the old file, kept under the name `kept` while another was to take its place, its own
+// name and its journal files back. With a second name it still stands at path, and only loses
+// that name again. Gives the first name that could not be put back, or an empty text.
+QString putBack(const QString& kept, const QString& path, bool secondName) {
+    // The file first: where it cannot go back, its journal files stay beside it, so that it
+    // still opens as it was.
+    if (!secondName && !platform::renameToFreeName(kept, path).valueOr(false))
+        return kept;
+    QString stuck;
+    for (const char* suffix : companionSuffixes) {
+        const QString companion = kept + QLatin1String(suffix);
+        if (!putBackCompanion(companion, path + QLatin1String(suffix)) && stuck.isEmpty())
+            stuck = companion;
+    }
+    if (secondName)
+        QFile::remove(kept);
+    return stuck;
 }
 } // namespace
 
@@ -131,8 +186,8 @@
 void SessionFiles::keepCompanion(const QString& from, const QString& to) {
     if (platform::renameToFreeName(from, to).valueOr(false) || platform::mayReplace(from))
         return;
-    // The log's index needs nothing of the kind: the first connection to a log clears it.
-    if (from.endsWith(QLatin1String("-shm")) || FolderEntry::at(from).size == 0)
+    // Nothing in it that could be read into another file: it may stay.
+    if (!holdsTransactions(from))
         return;
     if (platform::copyToNewFile(from, to))
         (void)platform::emptyInPlace(from);
@@ -171,7 +226,7 @@
     if (Result<void> written = platform::overwriteInPlace(path, finished); !written)
         return written;
     for (const QString& companion : companionsOf(path)) {
-        if (FolderEntry::at(companion).size > 0 && !companion.endsWith(QLatin1String("-shm"))) {
+        if (holdsTransactions(companion)) {
             if (Result<void> emptied = platform::emptyInPlace(companion); !emptied)
                 return emptied;
         }
@@ -191,6 +246,14 @@
                                                          "owner replace it"));
     QString kept;
     bool secondName = false;
+    // The way out once the old file may have been touched: it gets its place back, and the
+    // error names what could not be put back.
+    const auto undone = [&](Error error) {
+        const QString stuck = kept.isEmpty() ? QString() : putBack(kept, path, secondName);
+        if (!stuck.isEmpty())
+            error.message += QStringLiteral("; not put back: ") + stuck;
+        return error;
+    };
     const FolderEntry entry = FolderEntry::at(path);
     if (holdsData(path)) {
         if (entry.isFile()) {
@@ -200,7 +263,7 @@
                 kept = asideName(path, stamp, n);
                 const Result<bool> linked = hardLink(path, kept);
                 if (!linked)
-                    break; // a file system without hard links: moved, then replaced
+                    break; // a file system without hard links: moved, then replaced or put back
                 secondName = *linked;
             }
         }
@@ -219,21 +282,19 @@
     } else if (!entry.exists()) {
         keepOrphanedCompanions(path, stamp);
     } else {
-        // An empty file, or one without tables: its journal files hold nothing either.
-        for (const QString& companion : companionsOf(path))
-            QFile::remove(companion);
-    }
-    if (Result<void> placed = platform::renameOver(finished, path); !placed) {
-        if (secondName) {
-            // The old file stays where it was, with its journal files.
-            for (const char* suffix : companionSuffixes) {
-                if (exists(kept + QLatin1String(suffix)))
-                    (void)platform::renameToFreeName(kept + QLatin1String(suffix), path + QLatin1String(suffix));
-            }
-            QFile::remove(kept);
-        }
-        return placed.error();
-    }
+        // An empty file, or one without tables: its journal files hold nothing either. One
+        // that the folder does not let this user remove is emptied instead.
+        for (const QString& companion : companionsOf(path)) {
+            if (!QFile::remove(companion) && holdsTransactions(companion))
+                (void)platform::emptyInPlace(companion);
+        }
+    }
+    // A journal file that could be neither moved nor emptied would be read into the new file.
+    if (const QString left = leftBeside(path); !left.isEmpty())
+        return undone(Error::io(left + QStringLiteral(": belongs to another file than the finished one, and could be "
+                                                      "neither moved nor emptied")));
+    if (Result<void> placed = platform::renameOver(finished, path); !placed)
+        return undone(placed.error());
     return kept;
 }
 
